A page in one of our windows cannot use the full screen. The web engine's full-screen support is never turned on for it, so a video or presentation view that calls requestFullscreen is refused and stays at the window's size. Pages should be able to fill the screen, including in windows of a fixed size, and the window should return to its earlier state and size limit afterwards. Escape should end it. If the window is taken off the full screen by other means, or is hidden, the page should leave full-screen mode too, so that page and window agree.

A page that calls requestFullscreen gets nowhere today. The `WebPage` constructor passes its profile and parent on, stores `open_external_` and then deals with new windows; it neither enables full-screen support nor answers a request for it. In Qt WebEngine the `FullScreenSupportEnabled` attribute is off by default, so the engine refuses the call. Even with the attribute on, the application has to accept `fullScreenRequested` and enlarge the window itself, because the engine only changes how the page is laid out.

The work therefore has two halves that must stay in step: the page's full-screen mode, which the engine keeps, and the window's state, which Qt and the window manager keep. Either side can change first. The page may call exitFullscreen, or the user may take the window off the full screen with a window-manager key. If only the first direction is handled, the second leaves a page that still shows its full-screen layout inside an ordinary window.

`QWebEnginePage` has no public query for whether the page is in full-screen mode, so something of ours has to remember it. The window's previous maximum size and whether it was already full screen also need a place. I want this to stay within the implementation, so I do not add members to `Window` or `WebPage`. A small file-local `QObject`, `FullScreenStay`, holds these values. It exists exactly as long as the page holds the full screen, and its existence is the answer to the question.

I make the stay a child of the window, and a static function `of` finds it among the window's children with `dynamic_cast`. That gives it the right lifetime if the window is destroyed in the middle of a stay. A `findChild` lookup would need `Q_OBJECT` on a class in a .cpp file to be reliable, and a map keyed by window would need cleaning up, so a loop over a handful of children is the simpler choice.

The request is handled in the `WebPage` constructor rather than in the window. The page receives the signal, and `QWebEngineView::forPage` gives the view at the moment of the request. The alternative is to connect from the window when it receives its view, but calling `page()` on a view without a page creates a default one, which would make the result depend on the order of set-up. Asking at request time avoids that question.

If the page has no view, there is no window to enlarge, and a request to enter is rejected. Requests to leave are always accepted, since refusing one would only keep the page stuck. A second request to enter while a stay exists is accepted without creating another stay. Otherwise the second one would record the full-screen state and the lifted size limit as the values to go back to.

Windows of a fixed size need care. `setFixedSize` sets the minimum and the maximum size alike, and many window managers do not let such a window cover the screen. The stay records `maximumSize()`, raises the limit to `QWIDGETSIZE_MAX` and only then sets the full-screen state. I leave the minimum alone, because on any screen larger than the window it does not get in the way.

Take a window fixed at 800 by 600 on a 1920 by 1080 screen. Today the page's request is refused and the window stays at 800 by 600. With the change, the maximum goes from 800 by 600 to `QWIDGETSIZE_MAX` in both directions, the `Qt::WindowFullScreen` flag is set, and the window can cover 1920 by 1080. When the page leaves, the flag is cleared and the maximum of 800 by 600 comes back, which also brings the size down to that again.

For a maximized window I add and remove only the `Qt::WindowFullScreen` flag instead of calling `showFullScreen` and `showNormal`. The maximized flag is left alone, so the window comes back maximized and not at its normal size. This also avoids going through `setVisible`, which clears `show_pending_` as a side effect. If the window is already full screen when the page asks, `was_full_screen_` is true and the flag stays set when the page leaves, because that state was not the page's doing.

Qt WebEngine leaves the Escape key to the application, so the stay creates a `QShortcut` on the window that triggers `QWebEnginePage::ExitFullScreen`. It exists only during a stay; outside one, Escape reaches the page as it does now. While the page holds the full screen, the shortcut probably takes the key before the page's own handlers do, which is also what users expect from browsers.

For the other direction, `Window::event` gets a case for `QEvent::WindowStateChange`. If a stay exists and the window is no longer full screen, it asks the page to leave. The page's own request to leave then follows and finishes the stay, so there is one path that restores things. The case sets no `kind`, so the application's handler receives no new sort of event; it may well see `resized` or `moved` as the window changes, as with any other change of size.

Hiding is the remaining case. `setVisible(false)` now also asks the page to leave. Without that, a window hidden during a full-screen video would cover the whole screen when it is shown again later, perhaps long after the user has forgotten the video. Showing a window has no such effect, and both calls still clear `show_pending_` and pass on to `QWidget::setVisible`.

The order inside `finish` matters. `setWindowState` sends its state-change event synchronously, and that lands in the new case of `Window::event` with the window no longer full screen. If the stay could still be found there, the page would be asked to leave a second time, and that late request could cut short a new stay begun right afterwards. So `finish` detaches the stay from the window first. It disables the shortcut at once and deletes both objects with `deleteLater`, which is safe even if the call comes from the shortcut's own signal.

Tests should put a `WebPage` in a view inside a `Window` and request the full screen on a simulated click, since the engine wants a user's action. They should check that a fixed window becomes full screen and has its old `maximumSize()` again after the page leaves, and that a maximized one comes back maximized. Clearing the full-screen flag from outside and hiding the window should each end with `document.fullscreenElement` being null. Escape deserves a check on a real desktop as well, because shortcut delivery depends on the window being active.

@@ -1,11 +1,16 @@
 #include "shell/window.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <optional>
 #include <utility>
@@ -13,6 +18,33 @@
 #include "shell/origin.h"
 
 namespace norvika::shell {
+
+namespace {
+
+// A window's stay on the full screen at its page's request: made when the page enters,
+// gone when the page leaves. It is a child of the window and is found there.
+class FullScreenStay : public QObject {
+public:
+    FullScreenStay(QWidget& window, QWebEnginePage& page);
+
+    // The stay that `window` is in, or null.
+    static FullScreenStay* of(const QWidget& window);
+
+    // Has the page leave its full-screen mode; the page's own request to leave follows,
+    // and that one finishes the stay.
+    void ask_page_to_leave();
+    // Gives the window back its earlier state and size limit, and ends the stay.
+    void finish();
+
+private:
+    QWidget& window_;
+    QPointer<QWebEnginePage> page_;
+    QShortcut* leave_key_;  // a child of the window, as a shortcut needs a widget
+    const bool was_full_screen_;
+    const QSize maximum_size_;
+};
+
+}  // namespace
 
 Window::Window(const WindowConfig& config, WindowEventHandler handler, QWidget* parent)
     : QWidget(parent), label_(config.label), handler_(std::move(handler)) {
@@ -36,6 +68,10 @@
 
 void Window::setVisible(bool visible) {
     show_pending_ = false;
+    if (!visible) {
+        // Shown again later, the window is not to cover the screen for a page long left.
+        if (auto* stay = FullScreenStay::of(*this)) stay->ask_page_to_leave();
+    }
     QWidget::setVisible(visible);
 }
 
@@ -69,6 +105,12 @@
         case QEvent::Move:
             kind = WindowEvent::Kind::moved;
             break;
+        case QEvent::WindowStateChange:
+            // Taken off the full screen by other means than the page: the page follows.
+            if (auto* stay = FullScreenStay::of(*this); stay && !isFullScreen()) {
+                stay->ask_page_to_leave();
+            }
+            break;
         default:
             break;
     }
@@ -81,6 +123,26 @@
 
 WebPage::WebPage(QWebEngineProfile* profile, QObject* parent, ExternalOpener open_external)
     : QWebEnginePage(profile, parent), open_external_(std::move(open_external)) {
+    // The engine only changes the page's layout for the full screen; the window around the
+    // page has to be taken there, and back, from here.
+    settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    connect(this, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) {
+                const QWebEngineView* view = QWebEngineView::forPage(this);
+                QWidget* window = view ? view->window() : nullptr;
+                if (request.toggleOn() && !window) {
+                    request.reject();
+                    return;
+                }
+                request.accept();
+                FullScreenStay* stay = window ? FullScreenStay::of(*window) : nullptr;
+                if (!request.toggleOn()) {
+                    if (stay) stay->finish();
+                } else if (!stay) {
+                    new FullScreenStay(*window, *this);  // owned by the window
+                }
+            });
+
     // Every new window the page asks for (window.open, a link with a target) comes here
     // and is opened in no page: the engine then drops the page it made for it at once, so
     // that nothing is left behind however often it is asked. Only an address asked for on a
@@ -99,6 +161,43 @@
                 request.openIn(discarded);
                 discarded->dispose_when_ready();
             });
+}
+
+FullScreenStay::FullScreenStay(QWidget& window, QWebEnginePage& page)
+    : QObject(&window),
+      window_(window),
+      page_(&page),
+      leave_key_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)),
+      was_full_screen_(window.isFullScreen()),
+      maximum_size_(window.maximumSize()) {
+    connect(leave_key_, &QShortcut::activated, this, [this] { ask_page_to_leave(); });
+    // A window of a fixed size could not grow to the size of the screen.
+    window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
+}
+
+FullScreenStay* FullScreenStay::of(const QWidget& window) {
+    for (QObject* child : window.children()) {
+        if (auto* stay = dynamic_cast<FullScreenStay*>(child)) return stay;
+    }
+    return nullptr;
+}
+
+void FullScreenStay::ask_page_to_leave() {
+    if (page_) page_->triggerAction(QWebEnginePage::ExitFullScreen);
+}
+
+void FullScreenStay::finish() {
+    // Away from the window first: the change of state below must not ask the page again.
+    setParent(nullptr);
+    leave_key_->setEnabled(false);
+    leave_key_->deleteLater();
+    // Only this flag changes, so that a maximized window comes back maximized.
+    if (!was_full_screen_) {
+        window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
+    }
+    window_.setMaximumSize(maximum_size_);
+    deleteLater();
 }
 
 DiscardedPage::DiscardedPage(QWebEngineProfile* profile, QObject* parent)
